A scene can only be given as a regular file or as the name of a listed one. Someone whose script generates a scene cannot hand it over through "-" or a named pipe, because both are taken for unknown names, so a temporary file is needed.

Accept both wherever a scene is looked up by file or name. Such a scene should be called after its opening comment, or have no name without one. Mistakes on standard input should be reported under `<stdin>`, and a blank stream should be refused. Regular files and listed scenes keep working as they do.

`FindScene()` decides what the user's argument means, and `fs::is_regular_file(file_or_name, error)` is its only test for a path. Whatever fails that test is compared with the names from `ListScenes()`. With no file called "-" in the working directory, "-" fails it, and so does a named pipe such as the `/dev/fd/63` that a shell passes for a process substitution. Both therefore end in the failure that lists the known names, although each of them is a usable source of scene text.

The reading side is closer to ready. `ReadSceneFile()` gets its text from `ReadTextFile()`, which is declared to take "-" for standard input. The scene commands pass the result of `FindScene()` straight to `ReadSceneFile()`, so letting such a path through the lookup is most of the work. I expect `ReadTextFile()` to read a pipe as it reads any other path, since its declared limit is about size, but that still has to be checked. The same goes for whether the option parser accepts a bare "-".

Opening the lookup alone would give poor names. `ReadSceneFile()` calls `SceneName(path)`, which turns "-" into "-" and `/dev/fd/63` into "63". Neither says anything about the scene. The text often does, because a leading comment is already what `SceneTitle()` returns as a scene's title. A stream that starts with "# Corridor" followed by "radio 0 0 0 0" should therefore be called "Corridor". A stream without such a comment gets an empty name, which `Scene` documents as having no name, and I prefer that to an invented placeholder.

A title needs the same treatment as a file name: blanks and control characters become underscores, and the result is kept to 63 bytes. I cannot pass the title to `SceneName()`, because `stem()` would treat it as a path and cut "Hall 1.5" down to "Hall 1". So I move the replacement and the length limit into `OneWord()`, and both kinds of name go through it. `SceneName()` keeps only the `stem()` step, so "my room.scene" still gives "my_room" and "a.b.scene" still gives "a.b". The server also passes client-supplied names to `SceneName()`, and those results stay the same as well.

Both functions have to agree on what counts as a stream, so I put the question in one helper, `SourceOf()`, which answers `kNone`, `kFile` or `kStream`. It compares with "-" first and then makes a single `fs::status()` call with an error code. A path that cannot be examined yields a status that is neither regular nor a pipe, so it gives `kNone` and falls through to the names without throwing, as it does now. `FindScene()` then returns the argument for anything but `kNone`, and a regular file still wins over a listed scene of the same name.

I considered accepting every existing path that is not a folder, which would be shorter. That would also let in devices such as `/dev/zero`, which are almost certainly typing errors here. Standard input and named pipes cover generated scenes, so devices stay `kNone`. A regular file that is literally called "-" is a corner case: `FindScene()` already returns "-" for it, which `ReadTextFile()` takes for standard input, and "./-" still names the file itself.

A stream can be read only once, and this shapes `ReadSceneFile()`. `TitleOf()` opens the path itself, so calling it after the parse would find the pipe drained or wait for another writer. I keep the text in a local variable and use it for both `ParseScene()` and `SceneTitle()`. The kind of source is determined before the read, because whoever created a named pipe may delete it as soon as its content has been consumed, and a later check would then take it for something else.

Streams also bring a failure that files rarely have. When a generator dies before its first line, the reader receives an empty text, which the parser probably accepts as a scene with nothing in it. The user would then load an empty world without any hint of the cause. I therefore refuse a stream whose text is blank after `Trim()`, with `kUsage` and the message "<stdin>: there is no scene in it" for standard input. An empty regular file is not affected by this check, because somebody may keep one on purpose.

Mistakes are currently prefixed with the path, so a bad second line on standard input would read "-:2:" followed by the word and the reason. I use "<stdin>:2:" there, a form known from compilers, and it keeps the documented order of file, line, word and reason. A named pipe keeps its path in that position, since that is what the user typed.

Tests should pin down that `FindScene("-")` returns "-" and that a pipe made with `mkfifo` is returned unchanged, while a folder still fails. For `ReadSceneFile()` on a pipe, they should cover the name "Corridor" from the example above, an empty name without a leading comment, a title with a blank in it, and the refusal of a blank stream. One case with a mistake on standard input should check the `<stdin>` prefix. An empty regular file next to the blank pipe would show that only the stream is refused.

@@ -21,6 +21,36 @@
 
 constexpr char kFolder[] = "/usr/share/uwb/scenes";
 constexpr char kEnding[] = ".scene";
+// The path that ReadTextFile() takes for standard input, and what messages call it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "<stdin>";
+
+/** Where a path leads. */
+enum class Source {
+    /** Not to a scene: nothing is there, or a folder or a device. */
+    kNone,
+    kFile,
+    /** Standard input or a named pipe: it can be read once, and its path says nothing of it. */
+    kStream,
+};
+
+Source SourceOf(const std::string& path) {
+    if (path == kStandardInput) return Source::kStream;
+    // The error code keeps a bad path from throwing: its status is neither of these.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return Source::kFile;
+    return fs::is_fifo(status) ? Source::kStream : Source::kNone;
+}
+
+/** @return text as one word that the virtual radio has room for. */
+std::string OneWord(std::string text) {
+    constexpr size_t kMaxBytes = 63;
+    // Blanks and control characters become '_': "my room" gives "my_room".
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return isspace(c) || iscntrl(c); }, '_');
+    return Beginning(text, kMaxBytes);
+}
 
 std::string TitleOf(const std::string& path) {
     std::string text;
@@ -36,26 +66,30 @@
 }
 
 std::string SceneName(const std::string& path) {
-    constexpr size_t kMaxBytes = 63;
-    std::string name = fs::path(path).stem().string();
-    // Blanks and control characters become '_', so the name is one word: "my room.scene" gives
-    // "my_room". stem() drops only the last ending, so "a.b.scene" gives "a.b".
-    std::replace_if(
-        name.begin(), name.end(), [](unsigned char c) { return isspace(c) || iscntrl(c); }, '_');
-    return Beginning(name, kMaxBytes);
+    // stem() drops only the last ending, so "a.b.scene" gives "a.b".
+    return OneWord(fs::path(path).stem().string());
 }
 
 Scene ReadSceneFile(const std::string& path, std::optional<unsigned> radios) {
-    ParsedScene parsed = ParseScene(ReadTextFile(path), radios);
+    // Asked first, for a named pipe can be gone once it has been read.
+    const bool is_stream = SourceOf(path) == Source::kStream;
+    const std::string shown = path == kStandardInput ? kStandardInputName : path;
+    const std::string text = ReadTextFile(path);
+    // A program that fails early leaves an empty stream, which would pass for a world with nothing
+    // in it. An empty file may be meant, so it is left to the parser.
+    if (is_stream && android::base::Trim(text).empty()) {
+        throw Failure(kUsage, shown + ": there is no scene in it");
+    }
+    ParsedScene parsed = ParseScene(text, radios);
     std::vector<std::string> lines;
     lines.reserve(parsed.mistakes.size());
     for (const SceneMistake& it : parsed.mistakes) {
-        lines.push_back(path + ":" + std::to_string(it.line) + ": " + it.word + ": " + it.why);
+        lines.push_back(shown + ":" + std::to_string(it.line) + ": " + it.word + ": " + it.why);
     }
     if (!lines.empty()) throw Failure(kUsage, android::base::Join(lines, '\n'));
-    // The parser never sets a name, so the name comes from the file alone, and only for a scene
-    // without mistakes.
-    parsed.scene.name = SceneName(path);
+    // The parser never sets a name. It comes from the file's name, or for a stream from the title,
+    // which may be empty; and only for a scene without mistakes.
+    parsed.scene.name = is_stream ? OneWord(SceneTitle(text)) : SceneName(path);
     return std::move(parsed.scene);
 }
 
@@ -77,10 +111,9 @@
 }
 
 std::string FindScene(const std::string& file_or_name) {
-    std::error_code error;
-    // A path to an existing regular file wins over a scene of the same name. The error code keeps
-    // a bad path from throwing here, so it falls through to the names.
-    if (fs::is_regular_file(file_or_name, error)) return file_or_name;
+    // A path to an existing regular file or a stream wins over a scene of the same name. Any other
+    // path, a bad one too, falls through to the names.
+    if (SourceOf(file_or_name) != Source::kNone) return file_or_name;
     std::vector<std::string> names;
     for (const SceneFile& scene : ListScenes()) {
         if (scene.name == file_or_name) return scene.path;
